Parts of the project tree code make the reader work out what they mean. A new project writes its root kinds as bare 0 and 1, although those kinds have names, and the recycle box's user-visible caption sits inside a call. The recycle box check tests for a missing box where the box cannot be missing. The node count relies on a comma expression, and the choice of where a new item goes ends in a nested conditional. Please make these places state their rules plainly. Captions, node data and results must stay as they are.

This is a style change, so I start from what must not move. A new project has two roots: the first has the caption passed in, Kind 0 and Reserved 1, and the second has the caption ごみ箱, Kind 1 and Reserved 1. `IsInRecycleBox`, `Count` and `AddTarget` must return what they return now for every input. What I want to improve is how directly the code says these things.

`New` is the clearest case. It builds two `TNodeData` values by hand, and the two blocks differ only in the kind, which is a bare number. `TProjectKind` already names these values `Project` and `RecycleBox`, so a reader has to look up something the code could simply say. The only text in this function that the user sees, the recycle box caption, is an inline literal in a `push_back` call.

I put the common part into a file-local `MakeRoot`, which takes a `TProjectKind` and a caption, sets `Reserved` to 1 and passes the result to `MakeNode`. `Data.Kind` is a `std::uint8_t` and the enum is scoped, so the function needs one `static_cast`. Writing that cast twice inside `New` would also work, but it would keep the duplicated blocks. The caption becomes a named constant beside the helper. Both go into an unnamed namespace, because no other file needs them and the header does not change.

For example, `New(u"Bench")` currently yields a root with caption Bench, Kind 0 and Reserved 1, followed by a root with caption ごみ箱, Kind 1 and Reserved 1. With `MakeRoot(TProjectKind::Project, ...)` and `MakeRoot(TProjectKind::RecycleBox, kRecycleBoxCaption)` it yields the same two nodes in the same order. The order deserves a comment, because `ProjectRoot` and `RecycleBox` find their nodes by position, and swapping the two `push_back` calls would silently swap their roles. The clearing of `FRoots` at the start of `New` stays where it is.

`IsInRecycleBox` has a condition that misleads. Inside the loop `n` is never null, so when `n == box` holds, `box` is not null either, and `return box != nullptr` can only return true. The case of a missing box is really handled by the loop never matching and the final `return false`. I move that case to the front as `if (!box) return false;`, and the match then returns a plain `true`. With no box, the present code climbs the whole parent chain before it returns false, while the new code returns false at once. A null `node` still gives false in both versions.

`Count` increments and returns in one comma expression, `return ++n, true`. It is correct, but the meaning of `true` is easy to miss: `WalkNodes` uses the visitor's result to decide whether to go into a node's children. I write the visitor as a named lambda with two statements and a comment about that result. It captures the counter by reference, so copying the visitor would not split the count, and a freshly made project still counts 2. I considered a recursive counting function, but `WalkNodes` already does the traversal and there is no reason to have a second one.

In `AddTarget` the rule is hard to see because the leaf case comes first, negated, and ends in a conditional expression with its own fallback. I turn it around: a container outside the recycle box is returned directly, a leaf gives its parent, and a leaf without a parent falls back to `ProjectRoot()`. For a `File` node of kind 8 inside a group, the present code returns the group, and so does the new code. For a leaf whose `Parent` is null, both return the project root.

The first test in `AddTarget` must stay first, and I say so in a comment. The recycle box has kind 1 and counts as a container, so if `IsContainer()` were asked before `IsInRecycleBox`, the box would be returned as the place for a new item. That is exactly the mistake a later tidy-up of this function could make. The project panel passes its current selection straight into `AddTarget`, so a selected recycle box is an ordinary input. A null target also has to be caught before `IsContainer()` is called on it, and the same first line does that.

The signatures stay the same, so callers need no change. The model passes a caption to `New` and checks `IsInRecycleBox` before it moves a node to the box, and both calls work as before. The caption constant is a `char16_t` array that converts to `std::u16string`, so its text reaches the node unchanged. I keep the Japanese wording, because translating it would be a visible change and a separate decision.

A test should pin down the results rather than the layout of the code. After `New`, it should check both captions, both kinds, both `Reserved` values and a count of 2. For `IsInRecycleBox`, it should cover the box itself, a node below it, a node under the project root, and a tree with only one root. For `AddTarget`, it should cover null, the box, a group, a leaf in a group and a leaf without a parent. These expectations hold both before and after the change, so they are a fair check that only the wording of the code has moved.

@@ -10,6 +10,21 @@
 
 namespace qarvin {
 
+namespace {
+
+// The name the user sees on the second root of a new project.
+constexpr char16_t kRecycleBoxCaption[] = u"ごみ箱";
+
+// Makes one of the two roots of a new project. Reserved marks it as made in this session.
+std::unique_ptr<TProjectNode> MakeRoot(TProjectKind kind, std::u16string caption) {
+  TNodeData data;
+  data.Kind = static_cast<std::uint8_t>(kind);
+  data.Reserved = 1;
+  return MakeNode(std::move(caption), std::move(data));
+}
+
+}  // namespace
+
 std::unique_ptr<TProjectNode> MakeNode(std::u16string caption, TNodeData data) {
   auto n = std::make_unique<TProjectNode>();
   n->Caption = std::move(caption);
@@ -20,15 +35,11 @@
 // Destroys the old tree first, so pointers to its nodes become invalid.
 void TProjectTree::New(std::u16string caption) {
   FRoots.clear();
-  TNodeData root;
-  root.Kind = 0;
-  root.Reserved = 1;
-  TNodeData box;
-  box.Kind = 1;
-  box.Reserved = 1;
+  // The order matters: ProjectRoot and RecycleBox find their nodes by position, the project first
+  // and the box second.
   std::vector<std::unique_ptr<TProjectNode>> roots;
-  roots.push_back(MakeNode(std::move(caption), root));
-  roots.push_back(MakeNode(u"ごみ箱", box));
+  roots.push_back(MakeRoot(TProjectKind::Project, std::move(caption)));
+  roots.push_back(MakeRoot(TProjectKind::RecycleBox, kRecycleBoxCaption));
   SetRoots(std::move(roots));
 }
 
@@ -44,21 +55,33 @@
 // True for the box itself as well as anything below it, and false when there is no box.
 bool TProjectTree::IsInRecycleBox(const TProjectNode* node) const {
   const TProjectNode* box = RecycleBox();
-  for (const TProjectNode* n = node; n; n = n->Parent)
-    if (n == box) return box != nullptr;
+  if (!box) return false;
+  for (const TProjectNode* n = node; n; n = n->Parent) {
+    if (n == box) return true;
+  }
   return false;
 }
 
 std::size_t TProjectTree::Count() const {
-  std::size_t n = 0;
-  for (auto& r : FRoots) WalkNodes(r.get(), [&](TProjectNode*) { return ++n, true; });
-  return n;
+  std::size_t count = 0;
+  // The result true makes the walk go on into the node's children.
+  const auto visit = [&count](TProjectNode*) {
+    ++count;
+    return true;
+  };
+  for (auto& root : FRoots) WalkNodes(root.get(), visit);
+  return count;
 }
 
+// The recycle box must be ruled out before IsContainer is asked: the box is a container too, and
+// would otherwise be returned as the place for a new item.
 TProjectNode* TProjectTree::AddTarget(TProjectNode* target) const {
   if (!target || IsInRecycleBox(target)) return ProjectRoot();
-  if (!target->IsContainer()) return target->Parent ? target->Parent : ProjectRoot();
-  return target;
+  if (target->IsContainer()) return target;
+  // A leaf cannot hold the new item, so its parent takes it.
+  if (target->Parent) return target->Parent;
+  // A leaf without a parent leaves only the project root.
+  return ProjectRoot();
 }
 
 // Updates one level, starting at from; rows before it must already be right.
